Starting and stopping the shader system does avoidable work when it walks the modules bound to a renderer. Each walk first fills a temporary array with six binding pointers and then reads every pointer back, although the set of modules is fixed when the program is built. Start and Stop should reach each module's own binding directly, without that intermediate table. One shared list must still serve both operations, so that a module cannot be bound but not cleared. Binding order, clearing order and the rule that another renderer's bindings stay in place must not change.

Bindings() returns a std::array of six NiD3DModuleBinding pointers by value. Each call runs six GetBinding functions, stores the six addresses, and hands the array to a range-for loop that loads every address again. Start does this once to call Bind, and Stop does it once to compare m_pkRenderer and call Clear. The array is thrown away after each loop, and its contents follow entirely from six class names that are known at compile time.

This is not per-draw code. The renderer calls Start and Stop on itself, so the gain is small and belongs to renderer start-up and shutdown. What can be removed is the filling of the table and the loads through it. The GetBinding calls, the Bind calls and the Clear calls are the real work and have to stay. I should not claim more than that, and I should not try to skip a Bind, because a binding probably also holds things taken from the renderer that may need refreshing.

The simplest alternative is to make the array a function-local static, so that it is filled only once. That swaps six stores for an initialization check on every call, and it keeps the pointer loads and a table that lives as long as the process. With one Start and one Stop per renderer it saves almost nothing. Writing the six calls out by hand in both functions removes the table completely, but it also loses the shared list, and the present comment states why that list matters: a module added there is bound and cleared alike.

A list of types gives both properties. ModuleList takes the module classes as template parameters, and its two static functions expand over them with fold expressions. BoundModules names the six classes once, and Start and Stop both go through it. The file already uses an if statement with an initializer, which is C++17, so fold expressions need no newer language version. The std::array include then has no remaining use in this file and can go.

Order has to be preserved. A fold over the comma operator evaluates its operands from left to right, so the bindings are visited from NiD3DShaderPass to NiD3DRenderStateGroup, exactly as the array lists them. I cast each Bind call to void, so that the built-in comma operator is used whatever Bind returns. One detail does shift: GetBinding for a later module now runs after Bind for an earlier one, instead of all six getters running first. The getters only hand out each class's own binding, so this should make no difference, but it is worth a quick check of their definitions.

In Stop, the test on NiD3DProgramCreator's binding must still come before the clearing, because the clearing may reset the very renderer pointer that the test reads. I leave that test where it is and only reword its comment, since there is no longer a loop to refer to. Stop therefore still asks for the creators' binding twice. Folding the test into the clearing would move the loader's destruction to a point after some modules are already cleared, and that is not worth saving one call.

Take two renderers, A and B, with the creators bound to B and the other five modules bound to A. Today Stop(A) fills six slots, loads six pointers, clears five bindings and leaves the creators' binding and the program loader alone. With the type list it makes the same six comparisons and the same five Clear calls, but no slots are filled. Stop with a null pointer also behaves as before: a binding whose renderer is null compares equal and is cleared, because the comparison itself is the same.

A test should pin down behaviour rather than speed. After Start(A), all six bindings should hold A. After Stop(A) with one module rebound to B, that module should still hold B and the other five should hold null. A further case with the creators bound to A should confirm that the program loader is gone after Stop(A), which guards the order of the test and the clearing.

@@ -20,22 +20,34 @@
 #include "engine/render/shaders/NiD3DTextureStage.h"
 #include "engine/render/shaders/NiD3DTextureStageStates.h"
 
-#include <array>
-
 namespace {
 
-// Start and Stop both walk this one list, so a module added here is bound and cleared alike. The
-// pointers refer to the classes' own bindings, not to copies.
-std::array<NiD3DModuleBinding*, 6> Bindings() {
-    return {&NiD3DShaderPass::GetBinding(),         &NiD3DTextureStage::GetBinding(),
-            &NiD3DTextureStageStates::GetBinding(), &NiD3DProgram::GetBinding(),
-            &NiD3DProgramCreator::GetBinding(),     &NiD3DRenderStateGroup::GetBinding()};
-}
+// A fixed set of modules, known by type. Each walk expands into direct calls on the classes' own
+// bindings, in list order, so no table of pointers is filled and read back.
+template <class... Modules>
+struct ModuleList {
+    static void BindAll(NiDX9Renderer* pkRenderer) {
+        (static_cast<void>(Modules::GetBinding().Bind(pkRenderer)), ...);
+    }
+    // Another renderer's binding stays: its classes still work for it.
+    static void ClearBoundTo(NiDX9Renderer* pkRenderer) {
+        (ClearIfBoundTo(Modules::GetBinding(), pkRenderer), ...);
+    }
+
+private:
+    static void ClearIfBoundTo(NiD3DModuleBinding& rkBinding, NiDX9Renderer* pkRenderer) {
+        if (rkBinding.m_pkRenderer == pkRenderer) rkBinding.Clear();
+    }
+};
+
+// Start and Stop both walk this one list, so a module added here is bound and cleared alike.
+using BoundModules = ModuleList<NiD3DShaderPass, NiD3DTextureStage, NiD3DTextureStageStates, NiD3DProgram,
+                                NiD3DProgramCreator, NiD3DRenderStateGroup>;
 
 }  // namespace
 
 std::uint32_t NiD3DShaderSystem::Start(NiDX9Renderer* pkRenderer) {
-    for (NiD3DModuleBinding* pkBinding : Bindings()) pkBinding->Bind(pkRenderer);
+    BoundModules::BindAll(pkRenderer);
     // A null renderer, or one without a render state object, skips this step; the bindings and the
     // registry still receive the pointer as given.
     if (pkRenderer && pkRenderer->GetRenderState()) pkRenderer->GetRenderState()->InitRenderStates();
@@ -52,12 +64,9 @@
     if (NiD3DShaderRegistry* pkRegistry = NiD3DShaderRegistry::Get(); pkRegistry && pkRegistry->GetRenderer() == pkRenderer) {
         pkRegistry->SetRenderer(nullptr);
     }
-    // This test must come before the loop, which may clear the very binding it reads.
+    // This test must come before the clearing, which may reset the very binding it reads.
     if (NiD3DProgramCreator::GetBinding().m_pkRenderer == pkRenderer) NiD3DProgramLoader::Destroy();
-    // Another renderer's binding stays: its classes still work for it.
-    for (NiD3DModuleBinding* pkBinding : Bindings()) {
-        if (pkBinding->m_pkRenderer == pkRenderer) pkBinding->Clear();
-    }
+    BoundModules::ClearBoundTo(pkRenderer);
     return 0;
 }
 
